The padwatch tests check the ten-key table in full in one place: a burst typed on the terminal. The echo test presses only `a`, and the piped-key test sends only `w` and `6`, so a wrong word or name for another key would pass there. Received words are checked for a few direction mixes, not all sixteen. Please cover every table key when echoed and when piped, including the log of the piped run. Also cover each mix of directions on console and in the log, and capitals and neighbouring digits that must send only the release.

The test that types every key holds the whole key table as literals: a vector of 21 words and a string of ten console lines. No other test can use that knowledge, so the echo test and the piped-key test each carry a small handwritten sample. That is the cause of the gap. Widening those tests by hand means copying long literals, and long copies are hard to compare and tend to drift apart.

The echo test shows the result. It turns echo on, presses `a`, and expects `4\tLEFT`, then `Received: 4\tLEFT ` with its trailing blank, then `Received: 0\t`. That checks one word on the way out and back. If key `5` came back with a damaged high byte, this test would still pass, because word 4 has a high byte of zero. Words 256 and 512 are the table's words that need the high byte.

The piped run has the same limit. It feeds `w6` after the prompt answers and expects the words 1, 0, 512, 0, and the log holds two line ends followed by the two key lines. It is the right place to check the log against a full key sequence, since the pipe ends the run by itself and the file can be read afterwards without any race.

I want the table to exist once as data, next to the shared console texts, with one entry per key holding the key, its word and its name. From a string of typed keys I can then derive both things a test compares: the words sent and the lines shown. The rule is short. A key in the table gives its word, and every key gives the release word 0 afterwards. Only a table key shows a line.

I put words and lines into one small struct, `KeyEffect`, instead of two separate functions. Both come from the same walk over the keys, and tests nearly always need both. The struct also makes the unknown key explicit: no table entry matches, so only the 0 is appended and the lines stay empty. Enter in the burst test already relies on exactly that behaviour.

There is a danger in computing expectations: a test can end up repeating the logic of the program. I accept it here because the table still consists of plain literals, copied from the expectations that stand in the burst test today. For `wsad123456\r` the new code gives 1, 0, 2, 0 and so on up to 512, 0, and then a lone 0, which is the same 21 words. The ten lines from `1\tUP` to `512\tB-6` are the same text too, so that check loses nothing. I keep the wait for 21 words as a literal, because the comment above it explains the number.

Received words need a separate helper, since they are formatted differently from key lines. UP, DOWN and LEFT carry a blank after them and RIGHT does not, and the names follow bits 1, 2, 4 and 8. For word 4 the helper gives `Received: 4\tLEFT ` with a line end, and for 0 it gives the number and the tab alone. Both match what the echo test expects now. For 16 it gives no name, although key `1` sends that word as B-1.

In the echo test I walk the table and press one key at a time, waiting for the complete exchange before the next key. A burst would be shorter to write, but echoes arrive while the program is still handling later keys, so the order of lines would no longer be fixed. With single steps I can keep the exact comparison of the whole transcript at the end. Key `6`, for example, must give `512\tB-6`, then `Received: 512\t`, then `Received: 0\t`.

Waiting for the whole exchange, and not only for the release line, matters once there is more than one key. The text `Received: 0\t` is on the screen after the first key, so a wait for it alone would succeed at once for every later key. The exchange starts with the key's own word and name, so it appears once per key and the wait cannot match old output.

For the pipe I send the ten table keys after the answers `3`, `y` and `log.txt`. Where the present test expects four words, the new one expects twenty, and the log must hold the two opening line ends followed by all ten key lines. The exact comparison of the transcript and the check of the exit status remain, with the transcript now holding all ten key lines. The end of input still has to come after the last key, so this also checks that closing the pipe does not cut off keys that are waiting.

Keys outside the table deserve a test with several of them in one burst. I choose `WSAD07d`: the capitals of the four direction keys, the digits on either side of 1 to 6, and one real key at the end. The expected words are six zeros, then 8 and 0, and the only line is `8\tRIGHT`. Ending on `d` proves that the unknown keys before it have been handled, so their silence is a real result and not output that is still on its way.

For the directions, sixteen mixes are few enough to send them all. I send each mix twice, first alone and then with 0x3F0 added, which is the sum of the words for keys `1` to `6`. Mix 9 must read `Received: 9\tUP RIGHT`, and with the extra bits the number becomes 1017 while the names stay the same. This separates a program that tests bits from one that compares whole words, and it gives half of the packets a high byte that is not zero.

That run writes a log as well, so the same 32 lines are compared on the console and in the file. The last word is 1023, which occurs once, so waiting for its line is enough before the comparison. I also check that the emulator has received no bytes by then, because receiving a word should not make the program send anything. That check has to come before the run is ended, although the space bar probably sends nothing either.

I leave out words above 1023. The top bit of the high byte raises the question of whether such a word is printed as signed, and these lines do not settle it. I also expect no change in how the other tests behave, since the new names live inside the unnamed namespace. What has to hold is that every expectation is an exact comparison, so an extra, missing or swapped line fails just as it does in the burst test.

@@ -31,6 +31,47 @@
 // own program in place of the in-process PadSim.
 const char* const SHUTDOWN = "\nPress any key to continue...\n";
 const char* const QUIT_HINT = "\n\nTo quit press SPACE key\n";
+
+// The keys that stand for a word, each with its word and the name shown beside it.
+struct TableKey {
+    char key;
+    int word;
+    const char* name;
+};
+const TableKey KEY_TABLE[] = {
+    {'w', 1, "UP"},   {'s', 2, "DOWN"}, {'a', 4, "LEFT"},  {'d', 8, "RIGHT"}, {'1', 16, "B-1"},
+    {'2', 32, "B-2"}, {'3', 64, "B-3"}, {'4', 128, "B-4"}, {'5', 256, "B-5"}, {'6', 512, "B-6"},
+};
+const char* const ALL_KEYS = "wsad123456";
+
+// What typing keys must give: the words sent and the lines shown. Every key ends with the release
+// word 0; a key outside the table gives that word alone and shows no line.
+struct KeyEffect {
+    explicit KeyEffect(const std::string& keys)
+    {
+        for (char key : keys) {
+            for (const TableKey& entry : KEY_TABLE) {
+                if (entry.key == key) {
+                    words.push_back(entry.word);
+                    lines += std::to_string(entry.word) + "\t" + entry.name + "\n";
+                }
+            }
+            words.push_back(0);
+        }
+    }
+
+    std::vector<int> words;
+    std::string lines;
+};
+
+// The line shown for a received word. Only the four direction bits have names, and every name but
+// RIGHT brings a blank after it.
+std::string receivedLine(int word)
+{
+    const std::string names = std::string(word & 1 ? "UP " : "") + (word & 2 ? "DOWN " : "") +
+                              (word & 4 ? "LEFT " : "") + (word & 8 ? "RIGHT" : "");
+    return "Received: " + std::to_string(word) + "\t" + names + "\n";
+}
 
 // GoogleTest builds a new fixture object for each test, so every test gets a fresh port and an
 // empty work folder. Runs started inside one test share both, which is what the append checks on
@@ -195,13 +236,27 @@
     // All keys are typed in one burst, so none may be lost while an earlier one is being sent. Ten
     // table keys give two words each and Enter, which is no table key, gives one release: 21
     // words.
-    press(run, "wsad123456\r");
+    const std::string keys = std::string(ALL_KEYS) + "\r";
+    const KeyEffect expected(keys);
+    press(run, keys);
     ASSERT_TRUE(sim.waitWords(21, 10000));
-    EXPECT_EQ(sim.words(), (std::vector<int>{1, 0, 2, 0, 4, 0, 8, 0, 16, 0, 32, 0, 64, 0, 128, 0, 256, 0, 512,
-                                             0, 0}));
-    EXPECT_EQ(run.output(), std::string(QUIT_HINT) +
-                                "1\tUP\n2\tDOWN\n4\tLEFT\n8\tRIGHT\n16\tB-1\n32\tB-2\n64\tB-3\n"
-                                "128\tB-4\n256\tB-5\n512\tB-6\n");
+    EXPECT_EQ(sim.words(), expected.words);
+    EXPECT_EQ(run.output(), QUIT_HINT + expected.lines);
+    quit(run);
+}
+
+TEST_F(Padwatch, KeysOutsideTheTableSendOnlyTheRelease)
+{
+    ConsoleRun run(program, setup({"-p", "3"}));
+    ASSERT_TRUE(run.waitOutput(QUIT_HINT));
+    // The capitals of the direction keys and the digits on either side of 1 to 6. The d at the end
+    // is a table key: once its words are in, the keys before it have been handled.
+    const std::string keys = "WSAD07d";
+    const KeyEffect expected(keys);
+    press(run, keys);
+    ASSERT_TRUE(sim.waitWords(expected.words.size(), 10000));
+    EXPECT_EQ(sim.words(), expected.words);
+    EXPECT_EQ(run.output(), QUIT_HINT + expected.lines);
     quit(run);
 }
 
@@ -226,11 +281,17 @@
     sim.setEcho(true);
     ConsoleRun run(program, setup({"-p", "3"}));
     ASSERT_TRUE(run.waitOutput(QUIT_HINT));
-    press(run, "a");
-    // The release is echoed last, so once its line shows, the line for word 4 must be there as
-    // well.
-    ASSERT_TRUE(run.waitOutput("Received: 0\t\n"));
-    EXPECT_EQ(run.output(), std::string(QUIT_HINT) + "4\tLEFT\nReceived: 4\tLEFT \nReceived: 0\t\n");
+    // One key at a time: in a burst, echoes could show between the lines of later keys. The
+    // release is echoed last, so its line ends each exchange.
+    std::string shown = QUIT_HINT;
+    for (const TableKey& entry : KEY_TABLE) {
+        const std::string key(1, entry.key);
+        const std::string exchange = KeyEffect(key).lines + receivedLine(entry.word) + receivedLine(0);
+        press(run, key);
+        ASSERT_TRUE(run.waitOutput(exchange)) << run.output();
+        shown += exchange;
+    }
+    EXPECT_EQ(run.output(), shown);
     quit(run);
 }
 
@@ -412,20 +473,21 @@
 TEST_F(Padwatch, PipedKeysAreReadInOrderAndTheirEndActsAsTheSpaceBar)
 {
     ConsoleRun run(program, setup({}, true));
-    run.type("3\nylog.txt\nw6");
+    const KeyEffect expected(ALL_KEYS);
+    run.type(std::string("3\nylog.txt\n") + ALL_KEYS);
     run.closeKeys();
     ASSERT_TRUE(run.waitOutput("Good riddance"));
     // A pipe has no echo, so COM: is followed directly by the program's own COM3. The end of input
     // also stands in for the final key, since the run finishes without one.
     EXPECT_EQ(run.output(), std::string("COM:COM3\nOutput to file? (y/n)\nEnter file name: log.txt\nFile opened "
                                         "successfully...\n") +
-                                QUIT_HINT + "1\tUP\n512\tB-6\n" + SHUTDOWN + "Good riddance");
+                                QUIT_HINT + expected.lines + SHUTDOWN + "Good riddance");
     int status = run.waitExit();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(sim.waitWords(4, 10000));
-    EXPECT_EQ(sim.words(), (std::vector<int>{1, 0, 512, 0}));
-    EXPECT_EQ(readFile(work.path() + "/log.txt"), "\n\n1\tUP\n512\tB-6\n");
+    ASSERT_TRUE(sim.waitWords(expected.words.size(), 10000));
+    EXPECT_EQ(sim.words(), expected.words);
+    EXPECT_EQ(readFile(work.path() + "/log.txt"), "\n\n" + expected.lines);
 }
 
 // Each word line goes to the log as soon as the console shows it, so even
@@ -468,6 +530,27 @@
     quit(again);
     // Two of the three line ends after the last received word are the opening of the second run.
     EXPECT_EQ(readFile(log), "\n\n8\tRIGHT\nReceived: 5\tUP LEFT \nReceived: 16\t\n\n\n16\tB-1\n");
+}
+
+TEST_F(Padwatch, EveryMixOfDirectionsIsNamedOnTheConsoleAndInTheLog)
+{
+    ConsoleRun run(program, setup({"-f", "log.txt", "-p", "3"}));
+    ASSERT_TRUE(run.waitOutput(QUIT_HINT));
+    // Each mix comes alone and then with the bits of the keys 1 to 6, which must not change the
+    // names.
+    const int buttons = 0x3F0;
+    std::string lines;
+    for (int mix = 0; mix < 16; ++mix) {
+        for (int word : {mix, mix | buttons}) {
+            sim.sendWord(word);
+            lines += receivedLine(word);
+        }
+    }
+    ASSERT_TRUE(run.waitOutput(receivedLine(15 | buttons))) << run.output();
+    EXPECT_EQ(run.output(), std::string("\nFile opened successfully...") + QUIT_HINT + lines);
+    EXPECT_EQ(readFile(work.path() + "/log.txt"), "\n\n" + lines);
+    EXPECT_TRUE(sim.received().empty()) << "a received word is not answered";
+    quit(run);
 }
 
 TEST_F(Padwatch, TerminalModesComeBackWhenTheProgramIsInterrupted)
